The export tests cannot tell which export showed which message. Messages pile up over several exports in one test, so three failures pass as long as three identical errors appear in total, even if one export shows two and another shows none. The failure test also claims that nothing is written, yet it never looks at the folder. Judge each export by its own messages and report input. Check that failed, cancelled and empty exports leave no stray files, including a cancelled PDF, and that failed writes keep existing files intact.

The fixture's run() is meant to describe a single export. It builds a fresh dialog for the call, and its comment says that the dialog's counters are copied out before the dialog is destroyed. The messages object does not work that way. It is a member of the fixture and is handed to exportTransactions by address, and nothing in run() empties it. FakeExportMessages only appends to shown, so after a second export the list holds the messages of both.

The failure test is where this matters. It makes three failing exports and looks at messages.shown once, at the end, expecting QStringList(3, ...) with the same error text. That check counts errors over the whole test. The test is named FailuresShowOneMessageAndWriteNothing, which is a statement about each failure, and a total of three does not prove it.

A concrete wrong exporter shows the gap. Suppose the failed report shows one error, the missing folder shows two, and the path that is a folder shows none. The list then holds 1 + 2 + 0 = 3 equal strings, and the present comparison passes. If each export is compared with a list of one error, the second export fails with two entries and the third fails with an empty list.

The second half of the name is weaker still. After the failed report the test checks the status and that asked is 0, but it does not look for a file. After the missing folder it checks the status and that problem is not empty. For the path that is a folder it checks that the path is still a folder. A leftover temporary file next to the target would go unnoticed in all three cases.

I want to fix the first problem in run() itself, by clearing messages.shown and resetting pdf.received before the export starts. Splitting the failure test into three tests would also give each failure fresh fakes. However, run() would still mix per-call values with accumulated ones, and the next test with two exports would have the same problem. Clearing in one place gives all the recorded values the same meaning.

Clearing has to happen before the export and not after it, because the tests read messages.shown once run() has returned. pdf.bytes must not be reset. It is the input that a test sets to make the report maker fail, and resetting it inside run() would undo that setup just before it is needed. A comment beside the members should state this difference, since one half of the fake is cleared and the other half is not.

Resetting pdf.received has a use of its own. After the failed report, a size of 1 for pdf.received.transactions shows that the maker was given the one row of the period, so the export stopped because no report came back and not because of something earlier. After the CSV export that follows, the same list must be empty. Without the reset it would still hold the row from the PDF export, and the check would mean nothing.

For the files I want a helper that lists everything in the temporary folder, hidden and system entries included. Testing only the chosen path with QFile::exists cannot see a partial file under another name. If an exporter left out.csv.tmp behind, a check for out.csv would pass, while the listing would contain one unexpected name. QDir::isEmpty with its default filter is close, but it skips hidden entries, so the cancel test should use the listing too.

The empty-period test keeps its check that x.pdf does not exist and gains the listing next to it. The two overlap, but the first names the path the user would have chosen, and the second covers any other name. The expected message there, about last month, needs no change, because that test makes only one export and clearing an empty list has no effect.

The cancel test covers only the CSV format at present. A cancelled PDF is the more interesting case, because the failure test already requires that a missing report stops the export before any dialog opens. The report is therefore finished by the time the user cancels, and it has to be thrown away. I expect asked to be 1, one row in pdf.received, a suggested name ending in .pdf, no message and an empty folder.

The existing folder case uses an empty folder, and being a folder afterwards says little about its contents. I keep that case as it is and add a separate test in which the folder holds notes.txt with known bytes. The same test places a file named earlier.csv and exports to earlier.csv/out.csv, a path that needs a folder where a file already stands. Both files must read back with exactly the bytes that were put there.

I prefer that second path to a folder made read-only. Permissions depend on the platform and on the user who runs the tests, and a privileged user can write regardless. A regular file used as a parent folder makes the path unusable for everyone. The header promises that a failed write leaves any earlier file as it was, so the expectation rests on a documented rule.

Both paths in the new test should meet the same expectations, so a short loop with SCOPED_TRACE fits, and a failure then names the path it belongs to. The setup steps use ASSERT_TRUE, because if notes.txt cannot be created, the later comparison would blame the exporter for a fault in the preparation. The mkdir call in the existing failure test ignores its result today, and it deserves the same treatment.

I check problem only after failed writes. The present test already requires an explanation when the folder is missing, and the two other unusable paths are failed writes as well. Whether a missing report also fills problem is likely but still has to be checked, so I leave it out. The expected error text is unchanged, and the only expectation that goes away is the total of three, which is replaced by a stricter one after each export.

@@ -62,8 +62,12 @@
     // `answer` is what the fake save dialog returns, and nullopt plays a user who cancels. The
     // dialog is local to this call, so its counters are copied into fields before it is destroyed.
     // QCoro::waitFor blocks until the export coroutine has finished.
+    // What an earlier run left in the messages and in the report input is dropped first, so a test
+    // with several runs can judge each of them by itself.
     ExportOutcome run(ExportFormat format, PeriodSelection selection, std::optional<QString> answer)
     {
+        messages.shown.clear();
+        pdf.received = PdfReportInput{};
         FakeSaveDialog dialog(std::move(answer));
         ExportOutcome outcome =
             QCoro::waitFor(exportTransactions({&dialog, &messages, &pdf}, format, selection, *ledger.store));
@@ -75,6 +79,22 @@
 
     [[nodiscard]] QString target(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
+    // The names of everything in the temporary folder, hidden entries included, sorted by name. A
+    // partial file left under another name shows up here, while a look at the chosen path alone
+    // would miss it.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a file in place before an export; false when that did not work.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // A file that cannot be opened reads as an empty array, so a missing file never matches any
     // expected content.
     static QByteArray read(const QString &path)
@@ -87,6 +107,8 @@
     // thisMonth (March), previousMonth (February) and thisYear (2025) cover.
     Fixtures::Ledger ledger{local(2025, 3, 31, 20)};
     Wallet wallet;
+    // run() empties `messages.shown` and `pdf.received` first, so both describe the latest run
+    // only. `pdf.bytes` is a setting of the test and stays as it is.
     FakeExportMessages messages;
     FakePdfMaker pdf;
     QTemporaryDir dir;
@@ -150,6 +172,8 @@
     EXPECT_EQ(outcome.status, Status::nothingToExport);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(target("x.pdf")));
+    // Nor is there a file under any other name.
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("information: No transactions in last month to export.")});
 }
 
@@ -163,7 +187,15 @@
     // date.
     EXPECT_EQ(suggested, QStringLiteral("kovani-main-2025-01-01-to-2025-12-31.csv"));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+
+    // A PDF is drawn before the dialog opens, so this time a finished report is thrown away.
+    EXPECT_EQ(run(ExportFormat::pdf, PeriodSelection(ReportPeriod::thisYear), std::nullopt).status, Status::cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pdf.received.transactions.size(), 1);
+    EXPECT_EQ(suggested, QStringLiteral("kovani-main-2025-01-01-to-2025-12-31.pdf"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ExportTransactionsTest, HandsThePeriodToTheReportAndSavesIt)
@@ -196,6 +228,13 @@
     // for a path.
     EXPECT_EQ(run(ExportFormat::pdf, PeriodSelection(ReportPeriod::thisMonth), target("r.pdf")).status, Status::failed);
     EXPECT_EQ(asked, 0) << "nothing to save, so no dialog";
+    // The maker was handed the row of the period, so it is the missing report that ended the export.
+    EXPECT_EQ(pdf.received.transactions.size(), 1);
+    // Every failure shows the same single line. It is checked after each run, because a total over
+    // all runs would not notice one that shows two lines and another that shows none.
+    const QStringList oneError{QStringLiteral("error: Could not export the file.")};
+    EXPECT_EQ(messages.shown, oneError);
+    EXPECT_TRUE(entries().isEmpty());
 
     // Writing into a folder that is not there.
     const ExportOutcome outcome =
@@ -203,15 +242,40 @@
     EXPECT_EQ(outcome.status, Status::failed);
     // A failed write must leave an explanation in `problem`.
     EXPECT_FALSE(outcome.problem.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pdf.received.transactions.isEmpty()) << "a CSV export needs no report";
+    EXPECT_EQ(messages.shown, oneError);
+    EXPECT_TRUE(entries().isEmpty()) << "the missing folder is not created either";
 
     // A path that is a folder fails too, and leaves the folder as it was.
-    QDir(dir.path()).mkdir(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     EXPECT_EQ(run(ExportFormat::csv, PeriodSelection(ReportPeriod::thisMonth), target("taken")).status, Status::failed);
     EXPECT_TRUE(QFileInfo(target("taken")).isDir());
-
-    // Each of the three failures shows one identical error line, so the list holds three copies of
-    // it.
-    EXPECT_EQ(messages.shown, QStringList(3, QStringLiteral("error: Could not export the file.")));
+    EXPECT_EQ(messages.shown, oneError);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("taken")});
+}
+
+TEST_F(ExportTransactionsTest, AFailedWriteKeepsTheFilesThatWereThere)
+{
+    add(TransactionType::expense, 100, "INR", "food", "Cafe", local(2025, 3, 3));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(write(target("taken/notes.txt"), QByteArray("kept notes")));
+    ASSERT_TRUE(write(target("earlier.csv"), QByteArray("earlier export")));
+
+    // The first path is a folder with a file in it. The second needs a folder where a file stands,
+    // which fails whatever rights the user running the tests has.
+    for (const char *name : {"taken", "earlier.csv/out.csv"}) {
+        SCOPED_TRACE(name);
+        const ExportOutcome outcome =
+            run(ExportFormat::csv, PeriodSelection(ReportPeriod::thisMonth), target(name));
+        EXPECT_EQ(outcome.status, Status::failed);
+        EXPECT_FALSE(outcome.problem.isEmpty());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Could not export the file.")});
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("earlier.csv"), QStringLiteral("taken")}));
+        EXPECT_EQ(read(target("taken/notes.txt")), QByteArray("kept notes"));
+        EXPECT_EQ(read(target("earlier.csv")), QByteArray("earlier export"));
+    }
 }
 
 } // namespace
